The test of --check says that a check gives the same error, with its cause, and the same exit status as a run of the input would. It never compares the two, so a check could drift away from the run and the suite would still pass. Hold each of its sample inputs against an actual run, for both the error and the exit status. Also cover the line numbers and ignored values that the engine's check returns as data, and expect the check of each starter input to report no warning and no ignored value. Existing expectations stay.

The comment above CheckReportsWhatTheRunWouldAndWritesNothing promises that --check gives the same error, with its cause, as the run would report, and the exit status the run would have. The test ends by comparing Listing(d.path()) with before, to show that nothing was written. That comparison suits a test that only checks inputs, and it also shows the gap: an ordinary run writes its output files, so no run of these inputs has a place ahead of it. The expected values are literals, and the promise about the run is not tested.

The engine offers what the comparison needs. analyse() performs a run in memory and returns RunResults, while check() returns CheckResults, and both carry an optional Diagnostic named error. I want one helper, ExpectSameError, that takes both results. It first requires that both have an error or neither has one, then compares the result code, the outcome, and the identity, line number, line text and message of the error. Comparing message matters because that is where the error's own lines are kept, so a differing explanation fails even when the code agrees.

When there is no error, the helper does not compare result codes. CheckResults::result_code is documented as what a run would return if its analysis added nothing, so an analysis that adds a warning may rightly return another number. For an input whose check gives -372, the run may return -372, or -300 if the analysis records a further warning. Requiring equality there would test more than check() promises. An error is different, because the checks stop at it as a run does, so the codes have to match.

File names could spoil the message comparison, since an input error may name its file. check() uses "input.tv6" by default, and AnalyseOptions gives the same name to the input, so calling both with defaults keeps the texts comparable. Passing the sample's own name to one side only would produce a difference that has nothing to do with the error. The sample's name serves only to label a failure.

The exit status needs the command line itself, because analyse() returns a result code and not a status. I run each sample through RunCli without --check and expect the same c.status. These runs have to come after the Listing comparison, or their output files would break the check that nothing was written. The alternative is a second temporary directory, but ordering the steps is simpler and leaves the existing expectation as it is. The comment above the test should also say that each input is run.

The data in CheckResults deserves direct expectations as well, since a host can read it without parsing printed text. For one_line_title, check() should give result code 199, the outcome kInputError, identity INP00099 and line 8 of the file name passed in. For the text in ignored_value.tv6, where a comma splits 36,9 into two values, it should give -372, the outcome kWarnings, no error, and one ignored line: number 30, with "9" as the values ignored. Today the lines around this place look only at what --check prints, the exit status it gives and the listing of the folder. I read the second text back from the file the test wrote, which avoids depending on a position in the cases array.

The starter inputs have a similar but smaller gap. The present line looks only at check(TemplateText(t)).result_code and compares it with 0. Keeping the CheckResults lets me also require empty warnings and ignored_lines, so a result code of 0 cannot hide a recorded warning or a value that was skipped. The RunResults r of the same template is already at hand in that test, so the helper can confirm that neither side has an error without a second analysis.

For the line text of the ignored value I search for "36,9 shaft diameter, in" rather than require equality. The field holds the line as read, and the command line may trim surrounding blanks before it prints, which I would still have to confirm. The line number and the ignored value are exact. No program code changes, and every existing expectation stays in force.

@@ -31,6 +31,20 @@
   EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in the input";
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The check of an input gives the error that ends its run, or neither has
+// one. Without an error the result codes may differ: the analysis can add
+// warnings of its own.
+void ExpectSameError(const CheckResults& checked, const RunResults& ran, const std::string& name) {
+  EXPECT_EQ(checked.error.has_value(), ran.error.has_value()) << name;
+  if (!checked.error || !ran.error) return;
+  EXPECT_EQ(checked.result_code, ran.result_code) << name;
+  EXPECT_EQ(checked.outcome, ran.outcome) << name;
+  EXPECT_EQ(checked.error->identity, ran.error->identity) << name;
+  EXPECT_EQ(checked.error->line_number, ran.error->line_number) << name;
+  EXPECT_EQ(checked.error->line_text, ran.error->line_text) << name;
+  EXPECT_EQ(checked.error->message, ran.error->message) << name;
 }
 
 std::vector<std::string> Listing(const std::string& folder) {
@@ -93,7 +107,11 @@
     for (const LoadCaseResult& c : r.cases) {
       EXPECT_GT(c.head_deflection, 0.0) << name << " case " << c.number;
     }
-    EXPECT_EQ(check(TemplateText(t)).result_code, 0) << name;
+    const CheckResults checked = check(TemplateText(t));
+    EXPECT_EQ(checked.result_code, 0) << name;
+    EXPECT_TRUE(checked.warnings.empty()) << name;
+    EXPECT_TRUE(checked.ignored_lines.empty()) << name;
+    ExpectSameError(checked, r, name);
     for (const TemplateLine& line : t.lines) {
       if (!line.note.empty()) continue;
       const std::string text(line.text);
@@ -142,7 +160,7 @@
 
 // --check makes the checks of a run before its analysis: the same error,
 // with its cause, as the run would report, and the exit status the run
-// would have; it writes no file.
+// would have; it writes no file. Each input is run as well, to compare.
 TEST(Starter, CheckReportsWhatTheRunWouldAndWritesNothing) {
   TempDir d;
   const std::string quickstart =
@@ -203,6 +221,23 @@
       if (at != std::string::npos) from = at + line.size();
     }
   }
+  // The engine's check gives the same findings as data.
+  const CheckResults title_check = check(one_line_title, "one_line_title.tv6");
+  EXPECT_EQ(title_check.result_code, 199);
+  EXPECT_EQ(title_check.outcome, Outcome::kInputError);
+  ASSERT_TRUE(title_check.error.has_value());
+  EXPECT_EQ(title_check.error->identity, "INP00099");
+  EXPECT_EQ(title_check.error->file, "one_line_title.tv6");
+  EXPECT_EQ(title_check.error->line_number, 8);
+  const CheckResults ignored_check = check(ReadFile(d.File("ignored_value.tv6")));
+  EXPECT_EQ(ignored_check.result_code, -372);
+  EXPECT_EQ(ignored_check.outcome, Outcome::kWarnings);
+  EXPECT_FALSE(ignored_check.error.has_value());
+  ASSERT_EQ(ignored_check.ignored_lines.size(), 1U);
+  const CheckResults::IgnoredLine& ignored = ignored_check.ignored_lines.front();
+  EXPECT_EQ(ignored.line_number, 30);
+  EXPECT_NE(ignored.line_text.find("36,9 shaft diameter, in"), std::string::npos);
+  EXPECT_EQ(ignored.values, "9");
   // Several inputs: each checked, the worst status; a missing one is named.
   const CliResult all = RunCli(
       {"--check", d.File("quickstart.tv6"), d.File("one_line_title.tv6"), d.File("absent.tv6")});
@@ -211,6 +246,13 @@
             std::string::npos)
       << all.err;
   EXPECT_EQ(Listing(d.path()), before);  // nothing written
+  // The run of each input ends with the same error and exit status. The runs
+  // write their output files, so they come after the listing.
+  for (const Case& c : cases) {
+    ExpectSameError(check(c.text), analyse(c.text), c.file);
+    const CliResult ran = RunCli({d.File(c.file)});
+    EXPECT_EQ(ran.status, c.status) << c.file << "\n" << ran.out << ran.err;
+  }
 }
 
 }  // namespace
